The repack tests hardly check what unpack puts into the item files. One check compares ALPHA.settings with itself, the hostile-name test looks only at whether the files exist, the edit test compares one unpacked folder with another, and the forced unpack is judged by a file size. Wrong contents that pack faithfully puts back would go unnoticed. In these places we want the item files compared with the bytes the container was built from, and a refused unpack shown to leave the existing file's content alone. Also cover converting an unedited folder from plain to enciphered and the reverse.

The starting point is a check that cannot fail. In the round-trip test, right after the image is unpacked, ALPHA.settings is read from `dir` and compared with ALPHA.settings read from the same `dir`. Whatever unpack writes there, or even if it writes no such file, both sides are equal. The checks after it only ask whether `NOTES.readme~3`, the manifest and the side file exist, so none of these lines says anything about content.

The same gap appears in other forms elsewhere. The hostile-name test walks the table and calls `fs::exists` for each name, but never opens a file. The edit test unpacks the packed image into `again` and compares three files there with the same names in `dir`, which is itself a product of unpack. The forced unpack expects MEDIA.payload to be 300000 bytes long, and any 300000 bytes satisfy that.

This matters because unpack and pack are two halves of one tool. If unpack puts the wrong bytes into a file and notes them consistently, pack can put them back and the image still comes out identical. A byte-for-byte round trip proves that nothing is lost, but not that a person who opens NOTES.readme sees the item NOTES.readme. People edit those files, so their content is a result in its own right and needs an independent reference.

That reference already exists: the item data comes from `Pattern`, which can produce the same bytes again from a size and a seed. So I add `AwkwardFiles`, a map from file name to expected bytes for the awkward container, and `ExpectFiles`, which compares a folder with such a map. A small `Text` function turns a byte vector into the string type that `ReadAll` returns. A map suits this because a test that has edited one file can overwrite that one entry and keep the rest.

Two entries need care. NOTES.readme is built from 100 bytes of data but has a length of 37, so the file should hold the first 37 bytes, while the other 63 belong to what pack restores from elsewhere, probably the side file. PART.of-media has no data of its own: it reads 1000 bytes that begin at byte 4608 of MEDIA.payload, so its entry is a substring of MEDIA's. I write both out explicitly, because they are the cases where a wrong length or a wrong offset would show.

I considered asking the builder instead. `ContainerBuilder::stored` returns an item's bytes as the reader must see them, which is tempting. However, PART is a record added without storing bytes, and the header does not say clearly whether `stored` then follows the overlap or returns only what the item itself was given. A substring of the MEDIA pattern avoids that question, and it states in the test what the overlap means.

For the hostile names I keep the existence check and add a content check beside it, with the size and seed depending on the index in the same way as where the records are added, which is probably a few lines higher. At index 0 that is 1 byte with seed 0, for `NOTE.intro`. At index 3 it is 22 bytes with seed 3, for `a%5Cb.c%3Ad%2A%3F`. If unpack exchanged the contents of those two files, the present lines would pass, since both names exist. Under the new lines both comparisons fail, and each failure names its file.

The NOTES.readme case shows the same contrast in the round-trip test. Suppose unpack wrote all 100 bytes into that file instead of 37. The self-comparison of ALPHA.settings and the three existence checks next to it would still pass. `ExpectFiles` fails and reports 100 bytes where 37 are expected.

The edit test currently unpacks the same image once per name, three times for each form, and needs `--force` from the second round on. One unpack is enough to compare every item, so the loop goes. I keep one further run with `--force` over the full folder and compare again, so that unpacking over existing files stays covered here. The expected map is the awkward one with ALPHA.settings replaced by the 7777 fresh bytes, which brings ALPHA and PART into the comparison along with the three names checked today. Comparing with fixed bytes is also stricter than comparing with `dir`: if both folders were wrong in the same way, the old comparison would hold and the new one does not.

In the refusal test, the refused run is followed by a count that finds exactly one entry in the folder. That shows nothing was added, but it does not show that MEDIA.payload still holds "mine". A run that truncated or overwrote the file before refusing would leave the count at 1. I add a comparison with "mine" directly after the count. After the forced run, the size check becomes a full comparison of the item files, which includes the 300000 bytes of MEDIA, so the old condition is still enforced.

The remaining gap is conversion. The edit test goes through `--plain` and `--enciphered`, but always with a changed ALPHA.settings, and its image is probably an enciphered one, since it expects the run without an option to list as enciphered. A plain image turned into an enciphered one is therefore missing there. I add a test that takes an unedited folder in each form, packs it in the other, runs `check`, looks at the form that `list` prints, and unpacks the result for comparison with `AwkwardFiles`.

I do not expect a particular image after a conversion. The plain and enciphered files necessarily differ, and comparing the output with the builder's container in the other form would fix details such as the padding past an item's length, which the tool may be free to choose. Nor do I check the number of changed items there. What a conversion must guarantee is that the items read as before, and that is what the test pins down.

`ExpectFiles` uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure on MEDIA.payload would otherwise print two strings of 300000 binary bytes. The message gives the name, the folder and both sizes, which is enough to tell a wrong length from wrong content. A file that is missing reads as an empty string, as far as I know from `ReadAll`, and since no expected entry is empty, absence counts as a failure too.

The only other thing needed is the `<map>` header. The structured binding in `ExpectFiles` is C++17, which the file must already be built with because it uses `std::filesystem`. The tool itself does not change, and the new expectations rest on item lengths and offsets that the container description sets, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,37 @@
     return b;
 }
 
+// The bytes in the form ReadAll gives a file's content, so the two can be compared.
+std::string Text(const std::vector<uint8_t> &bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The item files that unpack must make from Awkward, by name, each with the bytes it must hold. They
+// are made from the patterns again and not read from a folder, so a fault that unpack and pack share
+// cannot hide. A test that edits an item overwrites its entry.
+std::map<std::string, std::string> AwkwardFiles() {
+    const std::string media = Text(Pattern(300000, 2));
+    return {
+        {"ALPHA.settings", Text(Pattern(21, 1))},
+        {"MEDIA.payload", media},
+        // Only the item's length of 37; the other 63 stored bytes are no part of the file.
+        {"NOTES.readme", Text(Pattern(100, 3)).substr(0, 37)},
+        {"NOTES.readme~3", Text(Pattern(4099, 4))},
+        // This record has no bytes of its own and reads MEDIA's.
+        {"PART.of-media", media.substr(4608, 1000)},
+    };
+}
+
+// Compares each file named in `wanted` with its bytes; other files in `dir` are not looked at. A
+// missing file reads as empty and so fails. Only sizes are printed, as the contents are binary.
+void ExpectFiles(const fs::path &dir, const std::map<std::string, std::string> &wanted) {
+    for (const auto &[name, bytes] : wanted) {
+        const std::string got = ReadAll(dir / name);
+        EXPECT_TRUE(got == bytes) << name << " in " << dir.string() << ": " << got.size() << " bytes, expected "
+                                  << bytes.size();
+    }
+}
+
 // gtest makes a new fixture for each test, so both folders start empty every time. Names need to
 // differ only within one test, which is why the loops over both forms put "e" or "p" into them.
 class RepackTool : public ::testing::Test {
@@ -140,7 +172,8 @@
         const std::string tag = enciphered ? "e" : "p";
         const std::string image = Make(Awkward(enciphered), "a-" + tag + ".img", 333);
         const fs::path dir = Unpack(image, "unpacked-" + tag);
-        EXPECT_EQ(ReadAll(dir / "ALPHA.settings"), ReadAll(dir / "ALPHA.settings"));
+        // The round trip alone would not show a wrong file that pack puts back faithfully.
+        ExpectFiles(dir, AwkwardFiles());
         // Records 2 and 3 bear the same tags, so the later one gets its record number added to its
         // name.
         EXPECT_TRUE(fs::exists(dir / "NOTES.readme~3"));
@@ -172,7 +205,12 @@
         const fs::path dir = Unpack(image, "names-" + tag);
         // The table's names are UTF-8; u8path reads them as such even where the platform's narrow
         // encoding is another.
-        for (const auto &c : cases) EXPECT_TRUE(fs::exists(dir / fs::u8path(c.name))) << c.name;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const fs::path file = dir / fs::u8path(cases[i].name);
+            EXPECT_TRUE(fs::exists(file)) << cases[i].name;
+            // The size and seed the record was added with, so a file under another's name fails.
+            EXPECT_TRUE(ReadAll(file) == Text(Pattern(i * 7 + 1, uint32_t(i)))) << cases[i].name;
+        }
         const std::string out = image + ".back";
         const ChildResult r = Run({"pack", dir.string(), "-o", out});
         EXPECT_EQ(r.exit_code, kOk) << r.err;
@@ -207,21 +245,41 @@
         r = Run({"extract", out, "ALPHA", "settings", "-o", out + ".alpha"});
         EXPECT_EQ(r.exit_code, kOk) << r.err;
         EXPECT_TRUE(ReadAll(out + ".alpha") == std::string(fresh.begin(), fresh.end()));
-        for (const char *name : {"MEDIA.payload", "NOTES.readme", "NOTES.readme~3"}) {
-            const fs::path again = files.path() / (std::string("again") + form);
-            fs::create_directories(again);
-            // The folder is shared by the three names of one form, so from the second round on
-            // `--force` is needed to unpack over the first.
-            r = Run({"unpack", out, "-d", again.string(), "--force"});
-            ASSERT_EQ(r.exit_code, kOk) << r.err;
-            EXPECT_TRUE(ReadAll(again / name) == ReadAll(dir / name)) << name;
-        }
+        std::map<std::string, std::string> expected = AwkwardFiles();
+        expected["ALPHA.settings"] = Text(fresh);
+        const fs::path again = Unpack(out, std::string("again") + form);
+        ExpectFiles(again, expected);
+        // Once more over the files of the first run, which needs `--force` and must change nothing.
+        r = Run({"unpack", out, "-d", again.string(), "--force"});
+        ASSERT_EQ(r.exit_code, kOk) << r.err;
+        ExpectFiles(again, expected);
         const ChildResult l = Run({"list", out});
         // The source image is enciphered, so both the empty form and `--enciphered` must list as
         // enciphered.
         EXPECT_NE(l.out.find(std::string("form:   ") + (std::string(form) == "--plain" ? "plain" : "enciphered")),
                   std::string::npos)
             << l.out;
+    }
+}
+
+// A folder nobody edited, packed in the form its image did not have: the
+// items read as before, whichever way the conversion goes.
+TEST_F(RepackTool, UneditedFoldersConvertBothWays) {
+    for (const bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered to plain" : "plain to enciphered");
+        const std::string tag = enciphered ? "e" : "p";
+        const std::string image = Make(Awkward(enciphered), "form-" + tag + ".img");
+        const fs::path dir = Unpack(image, "form-" + tag);
+        const std::string out = (files.path() / ("turned-" + tag + ".img")).string();
+        ChildResult r = Run({"pack", dir.string(), "-o", out, enciphered ? "--plain" : "--enciphered"});
+        ASSERT_EQ(r.exit_code, kOk) << r.err;
+        r = Run({"check", out});
+        EXPECT_EQ(r.exit_code, kOk) << r.out;
+        r = Run({"list", out});
+        EXPECT_NE(r.out.find(std::string("form:   ") + (enciphered ? "plain" : "enciphered")), std::string::npos)
+            << r.out;
+        // The image itself is not compared with a built one: only the items must be the same.
+        ExpectFiles(Unpack(out, "turned-" + tag), AwkwardFiles());
     }
 }
 
@@ -284,10 +342,12 @@
     // Only the file put there beforehand remains. Record 0's name was free, so its absence shows
     // that all names are checked before the first item is written.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The count would not show a file that was emptied or overwritten before the refusal.
+    EXPECT_EQ(ReadAll(dir / "MEDIA.payload"), "mine");
     r = Run({"unpack", image, "-d", dir.string(), "--force"});
     EXPECT_EQ(r.exit_code, kOk) << r.err;
-    // 300000 bytes in place of the 4 of "mine" show that the file was really replaced.
-    EXPECT_EQ(ReadAll(dir / "MEDIA.payload").size(), 300000u);
+    // MEDIA's own bytes in place of "mine" show that the file was really replaced.
+    ExpectFiles(dir, AwkwardFiles());
 #ifndef _WIN32
     // A record whose file name is the image's own: never replaced.
     {
